When a sample may end inside a character, the UTF-8 check accepts a cut ending such as ED A0 or E0 80, although no valid character starts with those bytes. Reject such endings, so that a sample of other data is not mistaken for UTF-8. Endings that can still be completed must keep passing.

Apart from the leads C0, C1 and F5 to FF, which it refuses at once, Decode judges overlong forms, surrogates and values above U+10FFFF only after the loop, once the whole sequence has been read into c. Inside the loop it asks only whether each byte is a continuation byte, and it returns Step::Cut as soon as the text runs out. A cut sequence therefore never reaches the range check. IsValidUtf8 promises that, with cutAtEnd, a sequence passes if it is right as far as it goes, and ED A0 already is not.

The second byte settles all of these cases. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it exceeds U+10FFFF. I therefore give the second byte its own bounds and go back to 80 to BF for the later bytes. I could instead repeat the range check on a partial c at the point of the cut, but that means working out which values the missing bytes could still produce. With the bounds in place, the check after the loop can no longer fail, because C0, C1 and F5 to FF are already refused as leads. I drop it rather than state the same rule twice.

Take "ab\xED\xA0" with cutAtEnd true. Today A0 counts as a continuation byte, the text then ends, Decode returns Cut and the sample passes. With the new bounds A0 is above 9F, so Decode returns Invalid and the sample fails. For "ab\xE2\x82" the bounds stay 80 to BF, so it is still Cut and still passes. A lone final lead such as F0 also stays Cut, since no second byte has been read.

Complete sequences keep their result: ED A0 80 is Invalid today because it decodes to U+D800, and it becomes Invalid at its second byte. Calls that leave cutAtEnd false, such as the one in the climate text fields, get the same answers. Tests should pin both sides of each bound at a cut end: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time through a single decoder. The decoder reports a complete
- * code point, a malformed sequence, or one cut off by the end of the text. CodePoints gives up on
- * anything but a full read, while IsValidUtf8 can let a cut final sequence pass. Latin-1 input is
- * widened with no decoding at all.
+ * code point, a malformed sequence, or the start of a valid one cut off by the end of the text.
+ * CodePoints gives up on anything but a full read, while IsValidUtf8 can let a cut final sequence
+ * pass. Latin-1 input is widened with no decoding at all.
  */
 #include "text/utf8.h"
 
@@ -30,23 +30,24 @@
     // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for
     // three, 0x07 for four.
     c = length == 1 ? lead : lead & (0x7F >> length);
+    // The second byte alone tells overlong forms (E0 80, F0 80), surrogates (ED A0) and values
+    // above U+10FFFF (F4 90), so they are caught even when the rest of the sequence is cut off.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < length; ++k) {
-        // Running out of bytes mid-sequence is Cut, not Invalid, and only when every byte read so
-        // far was a continuation byte.
+        // Running out of bytes mid-sequence is Cut, not Invalid, and only when the bytes read so
+        // far can still begin a valid sequence.
         if (i + k >= text.size()) {
             return Step::Cut;
         }
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (next < low || next > high) {
             return Step::Invalid;
         }
         c = (c << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms: E0 80 80 decodes to 0, below 0x800. It also rejects surrogates:
-    // ED A0 80 decodes to U+D800.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return Step::Invalid;
+        // Any continuation byte will do after the second byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return Step::Read;
 }
